When the host's routing words send two slots of one DSP to the same frame place, the simulator mixes their lines by slot order, so the mistake can look like working channels. Such a place should carry nothing, while slots that select no lines must not disturb others.

Once a DSP's start mark is accepted, `SlotSources` goes through its eight slots, builds the line `mask` of each one and picks `place` from bits 10..12 of `w[2]`. It does not check whether another slot has already picked the same place. Since `local` restarts at 0 for every slot, two slots with equal bits 10..12 both fill the same `place` from its first entry, and the higher-numbered slot probably overwrites what the lower one put there. On a real frame two converters would drive the same time slot, so neither word could be trusted.

Take 64-channel mode on the first DSP, with slots 3 and 4 both giving place 2, slot 3 selecting lines 0..3 (`w[0]` is 0x000F) and slot 4 selecting lines 4 and 5 (`w[0]` is 0x0030). Today both use `layout[3]`: slot 4 takes the first two entries, and the next two keep lines 2 and 3 from slot 3. The host therefore sees four plausible signals from a broken setup. With the change, place 2 has two claims, both slots are skipped, and its channels keep -1, which `SlotSources` documents as nothing.

I count the claims per place before any sources are assigned, because the conflict has to silence the earlier slot as well as the later one. Clearing the place when a second slot arrives would make the later slot win cleanly, but the result would still depend on slot order and would still hide the host's mistake. The count and the assignment need the same line mask, so I move its construction into a small helper. That way the rule that `w[3]` and `w[4]` count only in 128-channel mode stays in one place.

The case that needs care is a slot that selects no lines. Its register 6 may well still be 0, which reads as place 0, so counting it would silence a properly routed slot there. Only a slot with a nonzero mask is a claim: if slot 1 selects lines for place 0 and slot 2 is all zeros, `claims[0]` is 1 and slot 1 converts as before. The counts restart for each DSP, so equal place numbers on the two DSPs do not conflict, and the start mark check is untouched. A test should pin down the conflicting pair, the empty slot beside a routed one, and the same place used once on each DSP.

@@ -16,6 +16,13 @@
     if (!reduced) return base + first + line % 8;
     static constexpr int kCrossed[4] = {1, 3, 0, 2};
     return base + first + 4 * (((line % 8) / 4) ^ 1) + kCrossed[line % 4];
+}
+
+// The lines of its DSP's bank a slot's routing words select, line 0 in bit 0.
+std::uint64_t selectedLines(const SlotRoutingRegisters::value_type& w, bool mode128) {
+    std::uint64_t mask = std::uint64_t{w[0]} | std::uint64_t{w[1]} << 16;
+    if (mode128) mask |= std::uint64_t{w[3]} << 32 | std::uint64_t{w[4]} << 48;
+    return mask;
 }
 
 // The frame place wired to the converters' start line on each DSP. Older boards have it at
@@ -43,11 +50,18 @@
             markInPlace = ((r6 >> 10) & 7) == startPlace(dsp, mode128, boardRevision);
         }
         if (marks != 1 || !markInPlace) continue;
+        // Slots writing to the same frame place drive it against each other: it carries nothing.
+        std::array<int, 8> claims{};
         for (int s = 8 * dsp + 1; s <= 8 * dsp + 8; ++s) {
             const auto& w = words[static_cast<std::size_t>(s)];
-            std::uint64_t mask = std::uint64_t{w[0]} | std::uint64_t{w[1]} << 16;
-            if (mode128) mask |= std::uint64_t{w[3]} << 32 | std::uint64_t{w[4]} << 48;
-            const auto& place = layout[static_cast<std::size_t>(8 * dsp + ((w[2] >> 10) & 7) + 1)];
+            if (selectedLines(w, mode128) != 0) ++claims[static_cast<std::size_t>((w[2] >> 10) & 7)];
+        }
+        for (int s = 8 * dsp + 1; s <= 8 * dsp + 8; ++s) {
+            const auto& w = words[static_cast<std::size_t>(s)];
+            const std::uint64_t mask = selectedLines(w, mode128);
+            const int p = (w[2] >> 10) & 7;
+            if (claims[static_cast<std::size_t>(p)] > 1) continue;
+            const auto& place = layout[static_cast<std::size_t>(8 * dsp + p + 1)];
             int local = 0;
             for (int line = 0; line < lines && local < locals; ++line) {
                 if (((mask >> line) & 1) == 0) continue;
